The social-screen benchmarks trust that their set-up and their work succeeded. If the log-in fails or the account does not finish loading within the frames allowed, the set-up carries on. The event-key benchmark can then dereference a missing account, and the missions benchmark times a window without its data. A draw that yields too few drops, or a missions window that opens without daily rows, still gets a normal figure. In these cases the benchmark should report an error saying what went wrong, so that nobody compares timings of work that never happened. Healthy runs should keep measuring the same work.

The set-up in Fixture logs in with a null callback, so nothing in the benchmark hears a refusal. It then asks for the account and pumps frames while i is below 400 and GetUserInfoComplete is false. That loop has two exits, success and exhaustion, and the constructor treats them the same. Both benchmarks therefore start on a world that may have no account at all.

The consequences differ by benchmark. The event-key one binds common through ServerInfo::Instance()->m_UserInfo->Common, and m_UserInfo stays null until the account download has produced it. After a failed log-in, all 400 frames pass and that line dereferences a null pointer, so the whole benchmark program probably dies with no hint of the cause. The missions one does not touch the account directly. It would go on to open a window that has no mission records behind it and print a microsecond figure for that.

The measured part has a similar weakness. Each iteration gives the account 100 keys, presses OnClick_10 and pumps 60 + 100 * 10 frames, which is 1060, but nobody looks at whether the press did anything. EventFireUI ignores presses while IsFireAnim is true. An ignored press would still cost 1060 frames of stepping, and the throughput would still be computed from a fixed count per iteration. The result would look like a welcome speed-up.

I record the set-up's outcome in the fixture as a text that is null when all is well, and each benchmark passes it to SkipWithError before it touches the account. Throwing from the constructor would stop the other benchmarks in the program too, and a gtest assertion has no place in a benchmark body. SkipWithError is the library's own way to mark one run as failed, and the message ends up in the report beside that benchmark's name. Returning straight after it is safe, because no iteration has begun.

The fixture judges the result after the frame loop, not right after Pump(3). That way I add no new assumption about how many frames the log-in reply needs. It checks isLoggedIn first, because a refused log-in is the cause and a missing account only its symptom. Then it requires GetUserInfoComplete together with the Common and Missions sections, through the ServerInfo accessors that return null while the account or that section is missing. Requiring the completed flag also matters for timing, since a log-in save pass still under way would otherwise run into the measured frames.

For the draw I compare the size of itemlst with 100 once the frames have run. EventFireUI keeps the drops of the current log there, and an all-keys press gives one drop per key and starts the log anew. The size alone is not enough from the second iteration on, because an ignored press would leave the previous 100 drops in place. I therefore clear itemlst just before the press. No frame runs between the clearing and the press, so no routine can see the empty list in between. I also require IsFireAnim to be false at the end, since a burst still playing would swallow the next press.

Take a log-in that is refused. Today i runs from 0 to 399, the constructor returns normally, and the event-key benchmark dereferences the null m_UserInfo. With the new lines, the same 400 frames pass, failure holds the log-in message, and both benchmarks report it and return. Now take a press that is ignored in the third iteration. Today the iteration counts as a full draw. With the new lines, itemlst has size 0 rather than 100, so the run ends with an error.

For the missions window I check once, after the first opening and its frame, that DailyMission is true and list_MissionUICard has entries. Row objects are reused, so the list would not shrink on later openings, and repeating the check inside a loop measured in microseconds would add cost without telling me more. That the list is filled while the window is being set is an inference from how MissionUI declares its rows, and it should be confirmed with one healthy run.

The timed work stays the same in a healthy run: the key count, the press and the 1060 frames do not change, and the additions there are a vector clear and two comparisons, negligible next to that many frames. What is worth pinning down by hand is that both benchmarks still print figures on the shipped tables, and that breaking the log-in credential or its account creation yields the log-in message for both instead of a crash.

@@ -1,5 +1,6 @@
 // The event-key screen's all-keys draw of 100 keys with its whole reveal (burst, then one line every
 // 0.15 s, frames of 1/60 s), and opening the missions window on its daily tab (rows set, sorted, laid).
+// A benchmark whose set-up or measured work did not happen reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,13 @@
 
 class BenchHud : public InGameUIMgrBase {};
 
-/// A world with the shipped tables, logged in to the embedded back-end with a new account.
+/// A world with the shipped tables, logged in to the embedded back-end with a new account. Look at
+/// `failure` before anything that needs the account.
 struct Fixture {
     engine::testing::TempFolder folder;
     engine::World world{engine::testing::testWorldOptions(folder.path())};
+    /// Why there is no account to measure on; null when the account is ready.
+    const char* failure = nullptr;
 
     Fixture()
     {
@@ -35,6 +39,13 @@
         server->Get_UserInfo();
         for (int i = 0; i < 400 && !server->GetUserInfoComplete; ++i) {
             Pump(1);
+        }
+        // The log-in first: without it the account cannot arrive either.
+        if (!ServerInfo::Backend().isLoggedIn()) {
+            failure = "set-up: the back-end log-in did not succeed";
+        } else if (!server->GetUserInfoComplete || ServerInfo::Common() == nullptr ||
+                   ServerInfo::Missions() == nullptr) {
+            failure = "set-up: the account did not finish loading";
         }
     }
     void Pump(int frames)
@@ -49,15 +60,30 @@
 void BM_EventAllKeysDrawOfAHundredWithItsReveal(benchmark::State& state)
 {
     Fixture f;
+    if (f.failure != nullptr) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     SC_Common& common = *ServerInfo::Instance()->m_UserInfo->Common;
     EventFireUI* screen = EventFireUI::Instance();
     screen->Set();
     f.Pump(1);
     for (auto _ : state) {
         common.EventKey = 100.0;
+        // Emptied so that the drops counted below are this press's, not the last iteration's.
+        screen->itemlst.clear();
         screen->OnClick_10();
         // Burst (4 frames of 0.1 s), then 100 lines 0.15 s apart.
         f.Pump(60 + 100 * 10);
+        if (screen->itemlst.size() != 100) {
+            state.SkipWithError("the all-keys draw did not give one drop per key");
+            return;
+        }
+        // A burst still playing would make the screen ignore the next press.
+        if (screen->IsFireAnim) {
+            state.SkipWithError("the fire burst outlasted the frames of its draw");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -66,9 +92,18 @@
 void BM_OpenTheMissionsWindow(benchmark::State& state)
 {
     Fixture f;
+    if (f.failure != nullptr) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     MissionUI* window = MissionUI::Instance();
     window->Set();
     f.Pump(1);
+    // Once is enough: later openings reuse the row objects made here.
+    if (!window->DailyMission || window->list_MissionUICard.empty()) {
+        state.SkipWithError("the missions window did not open with rows on its daily tab");
+        return;
+    }
     window->OnClick_Close();
     f.Pump(5);
     for (auto _ : state) {
